The record cipher tests know a single record: 25 data bytes, one byte of null flags, format version 4.5. Data shorter than a cipher block, data that ends on a block boundary, wider null flags and the old file layout are untested, although real tables have them. Run the existing cipher and password tests over those records too. Also pin down which record bytes the checksum protects, that records read back from a table file decipher independently of each other, and that only a complete record 0 decides the password check.

The fixture `RecordCipherTest` fixes its fields as a string of 21 bytes and an integer of 4, and it computes `g` from them with version 4.5. Every record the cipher tests build therefore has 25 data bytes, one null flag byte at offset 29 and its checksum area at offset 30. `PlainRecord` even hard-codes this, because it allocates exactly 25 bytes and writes to index 21.

That is narrow for this cipher. The container's Rijndael chaining treats whole blocks of 16 bytes one way and a tail of fewer than 16 bytes another way. A length of 25 is one block plus a tail of 9 bytes, so it goes through both paths once. It never shows a record that is only a tail, one that has no tail, or one where the chain runs over several blocks.

The other half of the gap is the geometry. The cipher takes `RecordDataSize` and `RecordCrcOffset` from the geometry, and the password check has to find record 0 at `DataStart`. With one shape, a mistake that happens to give 30 for the checksum offset, or the data start of the current layout, goes unnoticed. Versions below 4.49 have smaller headers, and versions below 1.24 carry 8 bytes of null flags.

I want each existing test to run against each shape, and there are two ways to do it. One is a loop over shapes inside every test body. It would re-indent all the bodies, need a `SCOPED_TRACE` in each, and let a failed `ASSERT_NE` in one shape hide the remaining ones. The other is a value-parameterised fixture from the test library that the file already uses. I take the second, because `fields` and `g` can simply come from the parameter and the bodies keep reading them as before.

The declaration order in the fixture still matters. `g` is computed from `fields`, so `fields` has to stay in front. `GetParam()` is available while the members are initialised, so the default member initialisers keep working and no constructor is needed.

I choose six shapes. The existing 25-byte record stays as the first one, so nothing tested today is lost. One integer field gives 4 bytes, a tail alone. Four integers give exactly 16 bytes. Twelve integers give 48 bytes, three whole blocks, and twelve null flags do not fit in one byte. The 25-byte fields return with version 4.0 for the old layout and with version 1.2 for the fixed 8-byte null bitmap.

The values make the difference concrete. For version 4.5 and two fields, record 0 starts at 284 + 2 * 267 = 818. For version 4.0 it starts at 56 + 2 * 32 = 120. For version 1.2 the null bitmap takes 8 bytes, so the checksum area moves from offset 30 to 25 + 4 + 8 = 37. Under the present fixture only 818 and 30 ever occur; with the shapes, the same assertions meet the other values as well.

The shapes are only useful if they are what they claim to be. I therefore state the data size next to each one and check it against the computed geometry in `SetUp`. I also check that at least one byte lies behind the checksum area, since `PlainRecord` puts 0x5A into the last byte as a padding marker. The tightest shape is version 1.2, where the checksum ends at 50 in a record of 57 bytes, so the marker is still padding.

`PlainRecord` needs contents for any length. Filling from the name text alone would be a trap: in a 4-byte record the first four characters would be equal for every id, and comparisons between records would lose their meaning. I put the id in front and repeat the text, so id 1 and id 2 differ already in byte 0. The byte 0xFC remains in the text, so non-ASCII data is still enciphered.

The present round trip shows that an untouched record comes back, but not what the checksum protects. I add a test that flips one bit at a time in an enciphered record. A flip in the field data must raise the decoding error. A flip in the record id, the null flags or the padding must pass and stay in place, because those bytes are neither enciphered nor covered. I skip the checksum area itself, since its comparison rules are about the stored text and not about the data. A changed block could in theory hit the same CRC32, but the chance is about one in four billion per byte, and the inputs are fixed.

The file side deserves a direct check too. The password test only gives a yes or no for record 0. I add a test that writes three enciphered records, reads the file back from both table stores, and deciphers the records from last to first. Going backwards shows that each record is enciphered on its own. Comparing the file size with `DataStart` plus three records ties the geometry to the written headers, which is where the old layouts matter.

The password cases get two additions. Today a single record with 10 bytes missing is refused. One missing byte has to be refused as well, because record 0 must lie in the file completely. Conversely, with two records and 10 bytes missing, record 0 is intact, so `Geheim` has to open the table. The contract of `CheckPassword` leaves damage in later records to its caller, and this case pins that down.

The comment about the 57-byte record stops being true once other shapes run. In the version 1.2 shape only 7 bytes of padding exist, so taking 10 bytes also cuts into the checksum text. I reword it to state the rule instead of the arithmetic. The header that the test passes to `CheckPassword` also has to carry the version of the shape, and it should be built in the same way as the one written to the file, so both come from one helper.

One visible consequence is the test names. The cipher tests are reported with a prefix and a shape name, so a filter that spells out an old full name probably has to be checked. The shape prints its own name, which serves both the test name and the failure messages, and it must therefore stay free of blanks and punctuation. The two `RecordChecksum` tests do not depend on a geometry and keep their form.

@@ -1,11 +1,15 @@
 // Record checksum and encryption: the checksum text in both digest byte
 // orders and its comparison rules, a record enciphered and deciphered with
 // the right and a wrong password, the table cipher prepared once against a
-// fresh cipher per record, and the password check on tables in files.
+// fresh cipher per record, what the checksum covers, and the records and the
+// password check of tables in files. The cipher tests run once per record
+// shape: data below, at and above the cipher's block size, null flags of one
+// byte and of more, and the old and the current file layout.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <ostream>
 
 #include <zlib.h>
 
@@ -78,30 +82,69 @@
   for (const Case& c : cases) EXPECT_EQ(CheckBufferCrc(data.data(), 9, c.stored.data()), c.matches) << c.what;
 }
 
-class RecordCipherTest : public TableFileTest {
+// One kind of record the cipher has to handle: its fields and the format version that lays it out.
+struct RecordShape {
+  const char* name;  // part of the test name, so letters and digits only
+  double version;
+  std::int32_t dataSize;  // sum of the field sizes
+  std::vector<TFieldHeader> fields;
+};
+
+// Gives the shape's name to the test names and the failure messages.
+void PrintTo(const RecordShape& shape, std::ostream* os) { *os << shape.name; }
+
+// The cipher chains whole blocks of 16 bytes and treats a shorter tail on its own, so the data
+// sizes cover a tail alone, whole blocks alone and both together.
+std::vector<RecordShape> RecordShapes() {
+  const std::vector<TFieldHeader> person = {Field("Name", ftString, 21), Field("Age", ftInteger, 4)};
+  return {
+      // With 21 + 4 = 25 data bytes the record id is at 25, the single null flag byte at 29 and the
+      // checksum area at 30. The record is 25 + 32 = 57 bytes long, so bytes 43 to 56 are padding.
+      {"BlockAndTail", 4.5, 25, person},
+      {"TailOnly", 4.5, 4, IntegerFields(1)},
+      {"OneBlock", 4.5, 16, IntegerFields(4)},
+      // Twelve null flags need more than one byte, which moves the checksum area.
+      {"ThreeBlocksWideNullFlags", 4.5, 48, IntegerFields(12)},
+      // Smaller headers, so record 0 starts earlier in the file.
+      {"OldLayout", 4.0, 25, person},
+      // Below version 1.24 the null flags always take 8 bytes.
+      {"OldLayoutFixedNullFlags", 1.2, 25, person},
+  };
+}
+
+class RecordCipherTest : public TableFileTest, public ::testing::WithParamInterface<RecordShape> {
  protected:
   // Must stay declared before g, because members are initialised in declaration order and g is
   // computed from these fields.
-  const std::vector<TFieldHeader> fields = {Field("Name", ftString, 21), Field("Age", ftInteger, 4)};
-  // With 21 + 4 = 25 data bytes the record id is at 25, the single null flag byte at 29 and the
-  // checksum area at 30. The record is 25 + 32 = 57 bytes long, so bytes 43 to 56 are padding.
-  const TRecordGeometry g = ComputeRecordGeometry(fields, 4.5);
+  const std::vector<TFieldHeader> fields = GetParam().fields;
+  const TRecordGeometry g = ComputeRecordGeometry(fields, GetParam().version);
+
+  void SetUp() override {
+    TableFileTest::SetUp();
+    ASSERT_EQ(g.RecordDataSize, GetParam().dataSize);
+    // PlainRecord marks the last byte as padding, so it must not belong to the checksum area.
+    ASSERT_LT(g.RecordCrcOffset + kRecordCrcSize, g.RecordSize);
+  }
 
   std::vector<std::uint8_t> PlainRecord(std::int32_t id) const {
-    std::vector<std::uint8_t> data(25, 0);
-    const std::string name = "M\xFC" "ller " + std::to_string(id);
-    std::memcpy(data.data(), name.data(), name.size());
-    // Offset 21 is the low byte of the Age field, right behind the 21 bytes of Name. Only this
-    // byte is set, so ids up to 255 appear there unchanged.
-    data[21] = static_cast<std::uint8_t>(id);
+    // The text is repeated over the whole data. The id stands first, so that records of different
+    // ids differ even where the data is only 4 bytes long.
+    const std::string text = std::to_string(id) + " M\xFC" "ller ";
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(g.RecordDataSize));
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(text[i % text.size()]);
     auto r = Record(g, data, id, 0x02);
     r[static_cast<std::size_t>(g.RecordSize - 1)] = 0x5A;  // padding must stay as it is
     return r;
   }
+  // The header of a table of this shape.
+  TTableHeader ShapeHeader(std::int32_t count, bool encrypted) const {
+    TTableHeader h = Header(GetParam().version, fields, count);
+    h.Encrypted = encrypted ? 1 : 0;
+    return h;
+  }
   // T.dat with `count` records enciphered with `password` (none: plain).
   void WriteTable(IDatabaseFiles& db, std::int32_t count, bool encrypted, const std::string& password) {
-    TTableHeader h = Header(4.5, fields, count);
-    h.Encrypted = encrypted ? 1 : 0;
+    const TTableHeader h = ShapeHeader(count, encrypted);
     std::vector<std::vector<std::uint8_t>> rows;
     for (std::int32_t i = 1; i <= count; ++i) {
       rows.push_back(PlainRecord(i));
@@ -113,7 +156,7 @@
   }
 };
 
-TEST_F(RecordCipherTest, EncipherThenDecipherRestoresTheRecord) {
+TEST_P(RecordCipherTest, EncipherThenDecipherRestoresTheRecord) {
   const TRecordCipher cipher("Geheim", g);
   const std::vector<std::uint8_t> plain = PlainRecord(7);
   std::vector<std::uint8_t> r = plain;
@@ -140,7 +183,7 @@
   EXPECT_EQ(r, expected);
 }
 
-TEST_F(RecordCipherTest, WrongPasswordFailsTheChecksum) {
+TEST_P(RecordCipherTest, WrongPasswordFailsTheChecksum) {
   std::vector<std::uint8_t> r = PlainRecord(3);
   TRecordCipher("A", g).ChangeBufferEncryption(r.data(), true);
   // Deciphering with another password yields other data, whose digest no longer fits the stored
@@ -151,7 +194,7 @@
             "Error in TUlvoDataManager.ChangeBufferEncryption - buffer 0 pointer.");
 }
 
-TEST_F(RecordCipherTest, BigEndianChecksumIsAcceptedOnRead) {
+TEST_P(RecordCipherTest, BigEndianChecksumIsAcceptedOnRead) {
   std::vector<std::uint8_t> r = PlainRecord(4);
   const TRecordCipher cipher("pw", g);
   cipher.ChangeBufferEncryption(r.data(), true);
@@ -177,7 +220,7 @@
             std::vector<std::uint8_t>(plain.begin(), plain.begin() + g.RecordDataSize));
 }
 
-TEST_F(RecordCipherTest, PreparedCipherEqualsAFreshCipherPerRecord) {
+TEST_P(RecordCipherTest, PreparedCipherEqualsAFreshCipherPerRecord) {
   // One cipher object serves all three records. If enciphering a record changed its state, the
   // second record would already differ from the fresh result.
   const TRecordCipher cipher("S\xE4ge", g);
@@ -194,7 +237,52 @@
   }
 }
 
-TEST_F(RecordCipherTest, CheckPasswordOnTables) {
+// One bit is flipped at a time in an enciphered record. In the field data the checksum must notice
+// it; the record id, the null flags and the padding are outside the checksum.
+TEST_P(RecordCipherTest, ChecksumCoversTheFieldDataOnly) {
+  const TRecordCipher cipher("Geheim", g);
+  std::vector<std::uint8_t> enciphered = PlainRecord(5);
+  cipher.ChangeBufferEncryption(enciphered.data(), true);
+  for (std::int32_t i = 0; i < g.RecordSize; ++i) {
+    // The checksum text has its own comparison rules, see StoredTextComparison.
+    if (i >= g.RecordCrcOffset && i < g.RecordCrcOffset + kRecordCrcSize) continue;
+    const auto at = static_cast<std::size_t>(i);
+    const bool inData = i < g.RecordDataSize;
+    std::vector<std::uint8_t> r = enciphered;
+    r[at] = static_cast<std::uint8_t>(r[at] ^ 0x01);
+    const std::uint8_t flipped = r[at];
+    EXPECT_EQ(Raised([&] { cipher.ChangeBufferEncryption(r.data(), false); }),
+              inData ? "Error in TUlvoDataManager.ChangeBufferEncryption - crc error, decoding" : "")
+        << "byte " << i;
+    if (!inData) {
+      EXPECT_EQ(r[at], flipped) << "byte " << i << " is left alone";
+    }
+  }
+}
+
+TEST_P(RecordCipherTest, RecordsOfAFileDecipherIndependently) {
+  const TRecordCipher cipher("Geheim", g);
+  for (TFileStoreMode store : kTableStores) {
+    SCOPED_TRACE(StoreName(store));
+    IDatabaseFiles& db = Database(store);
+    WriteTable(db, 3, true, "Geheim");
+    std::vector<std::uint8_t> bytes = ReadFile(db, "T.dat");
+    ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), g.DataStart + 3 * static_cast<std::int64_t>(g.RecordSize));
+    // From the last record to the first, so that a chain running on from one record into the next
+    // would show.
+    for (std::int32_t id = 3; id >= 1; --id) {
+      std::uint8_t* record = bytes.data() + g.DataStart + (id - 1) * g.RecordSize;
+      EXPECT_EQ(Raised([&] { cipher.ChangeBufferEncryption(record, false); }), "") << "record " << id;
+      const std::vector<std::uint8_t> plain = PlainRecord(id);
+      // Data, record id and null flags; the checksum area behind them is filled in the file only.
+      EXPECT_EQ(std::vector<std::uint8_t>(record, record + g.RecordCrcOffset),
+                std::vector<std::uint8_t>(plain.begin(), plain.begin() + g.RecordCrcOffset))
+          << "record " << id;
+    }
+  }
+}
+
+TEST_P(RecordCipherTest, CheckPasswordOnTables) {
   struct Case {
     const char* what;
     std::int32_t records;
@@ -214,6 +302,8 @@
       {"right password", 2, true, 0, "Geheim", true},
       {"wrong password", 2, true, 0, "geheim", false},
       {"record 0 cut short", 1, true, 10, "Geheim", false},
+      {"last byte of record 0 missing", 1, true, 1, "Geheim", false},
+      {"record 1 cut short", 2, true, 10, "Geheim", true},
   };
   for (TFileStoreMode store : kTableStores) {
     IDatabaseFiles& db = Database(store);
@@ -221,18 +311,20 @@
       SCOPED_TRACE(std::string(StoreName(store)) + ": " + c.what);
       WriteTable(db, c.records, c.encrypted, "Geheim");
       TFileRef f = db.OpenFile("T.dat", 0, {});
-      // Taking 10 bytes off the single 57-byte record removes padding only. Data and checksum are
-      // still there, yet the password is refused because the record is not complete.
+      // A file that ends inside record 0 refuses the password, even where only padding is missing
+      // and data and checksum are still there. A cut inside record 1 leaves record 0 complete.
       if (c.cutBytes > 0) f->SetSize(f->GetSize() - c.cutBytes);
       // The header is built in memory with the same count and encryption flag as the file, so
       // CheckPassword gets these from the caller.
-      TTableHeader h = Header(4.5, fields, c.records);
-      h.Encrypted = c.encrypted ? 1 : 0;
+      const TTableHeader h = ShapeHeader(c.records, c.encrypted);
       EXPECT_EQ(CheckPassword(c.password, h, g, *f), c.opens);
       db.CloseFile(*f);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, RecordCipherTest, ::testing::ValuesIn(RecordShapes()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace db::testing
